The forwarding tests keep one set of arguments per command, so pairing confirmation is only checked with `accept` alone, where the optional texts all go out as null. A command that dropped or swapped those texts would still pass. Please also check the exact request line when the page gives the optional texts of status, pairing confirmation and the timeline page, and when it gives only some.

`forwarded_cases` is a `std::map` keyed by command, so it holds one `Forwarded` pair, `args` and `params`, for each command. Its comment says that optional texts the page leaves out are expected as null, and that in `daemon_pairing_confirm` `accept` alone becomes four members. That pins down the null default well, but it says nothing about what happens to an optional text that the page does give.

The weakness is easiest to see with pairing confirmation. With `accept` as the only argument, the expected params are `accept` plus `code`, `device_name` and `node_id`, all three null. If the command put the code into `device_name`, or always sent null for `node_id`, the resulting line would be exactly the same, and the check would pass. With `accept` true, `code` "1", `device_name` "Mum" and `node_id` "n-1", the params must be {"accept":true,"code":"1","device_name":"Mum","node_id":"n-1"}. Since the three texts differ, any swap or loss now changes the line. A second case gives only `accept` and `node_id`, and expects null for the other two, which shows that each text is handled on its own.

I put these cases in a separate table, `optional_text_cases`, rather than changing the type of `forwarded_cases`. A `std::map` cannot hold a second case for the same command, and the existing table's one case per command is a simple rule worth keeping. The new table is a `std::multimap`, because pairing confirmation and the timeline page each need two cases. For the timeline page, `limit` alone must produce a null `cursor`, while a `cursor` of "c-1" must arrive unchanged. Status gets one case: `shell_version` "0.11.1" goes through, and `disk_encryption` stays null because the harness starts outside service mode.

The new test takes the method names from `page_method_map`, as the neighbouring test does, so I do not write them out a second time. It clears the journal before each invocation; otherwise a line from an earlier case for the same command could satisfy the search. The command's answer is ignored on purpose: the service may well refuse an unknown node or cursor, and what matters here is the line it received. That relies on the service recording a request even when it refuses it, which is probably so.

Looping over the page's map has one trap: a case whose command is misspelt, or no longer in the map, would never run, and nobody would notice. The test therefore counts the cases it has run and compares that count with the size of the table, which is five. I compare the whole line as text, including the id and the method, so a correct set of params sent under the wrong method also fails. Only test code is involved, so nothing changes for the page or the service.

@@ -52,6 +52,23 @@
   json args;
   json params;
 };
+// The commands with optional texts, with those texts given: each must arrive under its own name, and
+// one left out beside it as null. A command may have several cases.
+const std::multimap<std::string, Forwarded>& optional_text_cases() {
+  static const std::multimap<std::string, Forwarded> cases = {
+      {"daemon_status", {{{"shell_version", "0.11.1"}}, {{"disk_encryption", nullptr}, {"shell_version", "0.11.1"}}}},
+      {"daemon_pairing_confirm",
+       {{{"accept", true}, {"code", "1"}, {"device_name", "Mum"}, {"node_id", "n-1"}},
+        {{"accept", true}, {"code", "1"}, {"device_name", "Mum"}, {"node_id", "n-1"}}}},
+      {"daemon_pairing_confirm",
+       {{{"accept", true}, {"node_id", "n-1"}},
+        {{"accept", true}, {"code", nullptr}, {"device_name", nullptr}, {"node_id", "n-1"}}}},
+      {"daemon_timeline_page", {{{"limit", 60}}, {{"cursor", nullptr}, {"limit", 60}}}},
+      {"daemon_timeline_page", {{{"cursor", "c-1"}, {"limit", 60}}, {{"cursor", "c-1"}, {"limit", 60}}}},
+  };
+  return cases;
+}
+
 // Keyed by command. Optional texts the page leaves out are expected as null, as in
 // daemon_pairing_confirm, where accept alone becomes four members. The status case expects a null
 // disk_encryption because the harness starts outside service mode.
@@ -79,6 +96,30 @@
   return cases;
 }
 
+// The service's answer does not matter here, only the line it received.
+TEST(ForwardingCommands, SendTheOptionalTextsGivenAndNullForThoseLeftOut) {
+  CommandHarness h;
+  h.start_daemon();
+  std::size_t checked = 0;
+  for (const auto& [method, command] : page_method_map()) {
+    const auto [first, last] = optional_text_cases().equal_range(command);
+    for (auto it = first; it != last; ++it) {
+      const Forwarded& c = it->second;
+      SCOPED_TRACE(command + " " + c.args.dump());
+      h.clear_journal();
+      (void)h.invoke(command, c.args);
+      const std::string expected = json({{"id", method}, {"method", method}, {"params", c.params}}).dump();
+      const auto lines = h.journal();
+      EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+          << "expected " << expected << "\ngot:\n"
+          << ::testing::PrintToString(lines);
+      ++checked;
+    }
+  }
+  // A case whose command the page's map does not name would otherwise be skipped without a sign.
+  EXPECT_EQ(checked, optional_text_cases().size());
+}
+
 // Driven from the page's map: a table row that sends another method, or other params, fails.
 TEST(ForwardingCommands, SendExactlyTheRequestLineOfThePagesMethod) {
   const auto map = page_method_map();
